Writing a value to a key that already exists throws away how its line was written. An entry such as `  Name = "old"` becomes `name=new`: the indentation, the blanks around the equals sign, the quotes and the file's spelling of the key are lost, although only the value was meant to change.

Such a write should change just the value and leave the rest of the line alone. Quotes should stay whenever the new value reads back the same inside them. Key and entry listings will then show the kept spelling and quotes. Value lookups must return what they return today, and newly added keys keep the plain `key=value` form.

The class works on raw lines so that a write leaves the user's file recognisable, and the comment at the top says that quotes and spacing survive in lines that were not edited. The edited line is the exception. setValue builds `key=value` from its arguments before it looks anything up, and when findKey finds an existing entry, the whole line is replaced by classify(raw). Only the line end is carried over from the old line.

That loses more than the value. The indentation goes, the blanks on both sides of the "=" go, a pair of quotes around the old value goes, and the key takes the spelling the caller used. Names are compared without regard to case, so a program that writes "name" to a file that says "Name" renames the key as a side effect. In a file that somebody aligned by hand, each write makes one more line stand out.

Take the raw line `  Name = "old"  ` with two blanks at each end, and a call that sets key `name` to `new`. Today the line becomes `name=new`. I want it to become `  Name = "new"  `, with the same blanks at both ends. A lookup of the key gives `new` in both cases, because surrounding blanks and one pair of matching quotes are taken off when the line is classified.

To do this I need to know where the value sits inside the raw text, and today that knowledge exists only implicitly in classify, which trims and unquotes on the way to the parsed fields. I put it in a helper, splitEntry, that returns the key, everything up to the value, the value with its quotes, and the blanks behind it. classify uses the same helper, so a lookup and a write cannot disagree about where the value begins. Both take the first "=" in the line as the separator, as classify does now.

One alternative is to search the raw line for the parsed value and replace it there. That goes wrong as soon as the value also occurs in the key: for `a=a` the first match is the key. An empty value has no position to search for at all. Another alternative is to store offsets in each Line, but that means changing the struct in the header for something only a write needs. Splitting the raw text again at the moment of the write is cheap, since it concerns a single line.

The empty value needs its own rule. In `Size =` there is no non-blank character after the "=", so splitEntry treats the whole line as the part in front of the value, and both the value and the tail are empty. Setting `size` to `10` then gives `Size =10`, where today it gives `size=10`. If the line ends in a blank after the "=", the new value follows that blank, which is what somebody who typed `Size = ` would expect.

Quotes need the most care, because they are where the result of a lookup could change. If the old value is quoted and I always put the new one inside the same quotes, a caller who passes `"a b"` with its own quotes would produce two pairs. A lookup takes off only one pair, so it would return the value with quotes, where today it returns `a b`. So the old quotes are used only when the new value reads back as itself without them, meaning that neither trimBlanks nor unquote would take anything off it.

The same condition settles values with blanks at their ends. Setting ` x ` on a quoted line could keep the blanks if I wrapped it, and one could argue that this is better. It would still change what value() returns after the write, since today the blanks are trimmed. That is a different decision from preserving layout, so such a value is written exactly as passed, without the old quotes, and the lookup still gives `x`.

A value that contains a newline is also written as passed. Once the text is read again it spans two lines, and the opening quote would then be left on the first line without its partner. The check for `'\n'` keeps the old quotes out of that case, so the first line reads back as it does now. An empty new value may stay inside quotes: `""` has length two, counts as quoted, and unquotes to nothing.

Taken together, the parsed value after setValue is the same as before in every case. Without the old quotes, the text after the "=" is the given value with only blanks around it, and those are trimmed. With the old quotes, the condition guarantees that taking them off gives the value back. The fuzz test relies on this property when it reads the text again after a write and compares the value. A pleasant consequence is that writing the unquoted value a line already holds reproduces that line exactly, quotes included, unless that value has outer blanks or a pair of quotes of its own.

What a caller can notice is in the listings. keyNames copies the stored name, so after a write it reports the file's spelling and no longer the caller's. entries lists lines as written, so it shows the kept blanks around the "=" and the kept quotes. Both follow directly from leaving the rest of the line alone, and both are closer to what the file said before the write.

For added lines I stay with the plain form. A key that is missing, or a missing section, has no line whose layout could be kept. Copying the style of a neighbouring entry would be a guess about what the user wants. The string built at the top of setValue now serves only those two cases, so I rename it from raw to added to make that clear.

The line end is still handled in setValue, because classify leaves it empty and the old one has to be put back. The list of blank characters moves out of trimBlanks so that splitEntry uses the same set. That set includes the carriage return, so a stray one behind the value counts as trailing spacing and stays, where today it disappears when the line is rewritten. The comment at the top must also change, since a write no longer replaces a whole line when the key exists.

Tests should pin the `  Name = "old"  ` example with its exact resulting text, a line with an empty value, and a quoted line that receives a plain value, an already quoted value, a value with blanks at its ends and a value with a newline. Each of these should also check what a lookup returns. One more case should confirm that an added key is still written as `key=value` below a line with spacing. I still have to check whether an existing test expects the normalised form after replacing a spaced entry; if one does, it pins the behaviour this task asks to change.

@@ -1,9 +1,12 @@
 /*
  * Splits a profile's text into lines, sorts each into section header, entry or other, and answers
  * lookups by scanning those lines from the top. A section has no object of its own: it is the run
- * of lines from its header up to the next header. Edits replace, insert or erase whole lines, and
- * text() joins them again from their raw form and line ends. The parsed names and values serve
- * lookups only, so quotes and spacing in lines that were not edited survive.
+ * of lines from its header up to the next header. Edits insert or erase whole lines, or put a new
+ * value into the line of an entry, and text() joins the lines again from their raw form and line
+ * ends. The parsed names and values serve lookups only, so quotes and spacing in lines that were
+ * not edited survive. A line that gets a new value keeps what stands around it: the indentation,
+ * the spelling of the key, the blanks beside the "=" and behind the value, and the quotes if the
+ * new value reads back the same inside them.
  */
 #include "host/win32/profile_file.h"
 
@@ -13,21 +16,80 @@
 
 namespace {
 
+// What counts as spacing within a line. A carriage return that is not part of the line end is
+// spacing too.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimBlanks(std::string_view text) {
-  const char *blanks = " \t\r";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Takes off one pair only, and only when both ends are the same quote. The length check keeps a
-// lone quote from counting as both ends.
+// True only when both ends are the same quote. The length check keeps a lone quote from counting
+// as both ends.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// Takes off one pair only.
 std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The parts of an entry's line. Head, value and tail together are the whole line; the key lies
+// within the head.
+struct EntryParts {
+  std::string_view key;   // without the blanks around it
+  std::string_view head;  // everything before the value, with the "=" and the blanks after it
+  std::string_view value; // without the blanks around it, but with its quotes
+  std::string_view tail;  // the blanks behind the value
+};
+
+// Nothing when the line has no "=". The first one separates, so a value may contain more of them.
+std::optional<EntryParts> splitEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  EntryParts parts;
+  parts.key = trimBlanks(line.substr(0, equals));
+  size_t begin = line.find_first_not_of(blanks, equals + 1);
+  if (begin == std::string_view::npos) {
+    // An empty value sits at the very end, so blanks after the "=" belong to the head.
+    parts.head = line;
+    return parts;
+  }
+  size_t end = line.find_last_not_of(blanks) + 1;
+  parts.head = line.substr(0, begin);
+  parts.value = line.substr(begin, end - begin);
+  parts.tail = line.substr(end);
+  return parts;
+}
+
+// Whether a lookup gives the same value with quotes put around it as without them. A value with
+// quotes or outer blanks of its own loses those when it is read, and would keep them inside
+// another pair. A newline would part the two quotes when the text is read again.
+bool readsSameInQuotes(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && unquote(trimBlanks(value)) == value;
+}
+
+// The line of an entry with another value in it and all else as it was. The line must have a "=",
+// which every line of kind Entry has.
+std::string replaceValue(std::string_view line, std::string_view value) {
+  EntryParts parts = splitEntry(line).value();
+  std::string out(parts.head);
+  if (isQuoted(parts.value) && readsSameInQuotes(value)) {
+    char quote = parts.value.front();
+    out += quote;
+    out += value;
+    out += quote;
+  } else {
+    out += value;
+  }
+  out += parts.tail;
+  return out;
 }
 
 } // namespace
@@ -69,13 +131,13 @@
     line.name = trimBlanks(content.substr(1, close == std::string_view::npos ? close : close - 1));
     return line;
   }
-  size_t equals = content.find('=');
-  if (equals == std::string_view::npos)
+  std::optional<EntryParts> parts = splitEntry(content);
+  if (!parts)
     return line;
   line.kind = Line::Entry;
-  line.name = trimBlanks(content.substr(0, equals));
-  // Blanks go first, then the quotes, so blanks inside the quotes stay part of the value.
-  line.value = unquote(trimBlanks(content.substr(equals + 1)));
+  line.name = parts->key;
+  // The outer blanks are already gone, so blanks inside the quotes stay part of the value.
+  line.value = unquote(parts->value);
   return line;
 }
 
@@ -147,19 +209,21 @@
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  std::string raw = std::string(key) + "=" + std::string(value);
+  // The plain form is for a key that has no line yet. One that has keeps the form of its line.
+  std::string added = std::string(key) + "=" + std::string(value);
   size_t header = findSection(section);
   if (header == std::string::npos) {
     // The new lines have no line end yet; text() gives them the file's usual one.
     lines_.push_back(classify("[" + std::string(section) + "]"));
-    lines_.push_back(classify(raw));
+    lines_.push_back(classify(added));
     return;
   }
   size_t line = findKey(header, key);
   if (line != std::string::npos) {
     // classify() leaves the line end empty, so the old one is carried over to the new line.
     std::string ending = lines_[line].ending;
-    lines_[line] = classify(raw);
+    // The key keeps the file's spelling, which may differ in case from the one asked for.
+    lines_[line] = classify(replaceValue(lines_[line].raw, value));
     lines_[line].ending = ending;
     return;
   }
@@ -169,7 +233,7 @@
     if (lines_[i].kind == Line::Entry)
       insertAt = i + 1;
   // A section without entries gets the new line directly below its header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(raw));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(added));
 }
 
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
